When a beam calculation stops early in the statics benchmarks, the error reads "the run stopped" and does not say which results are missing. The repeated-calculation benchmark ignores the result of each timed run, so it can publish a time for an incomplete one. The error should say what is missing, and a timing loop should end at its first failed calculation or missing report.

`kCalculated` combines `BEAM_RESULT_STATICS` and `BEAM_RESULT_DEFLECTIONS`, but a run that returns anything else is reported as "the run stopped". The returned value is thrown away, so a run that lost its deflections looks the same as one that did nothing. `BM_BeamCalculation` is weaker still: it passes the result of each timed `Calculate()` to `DoNotOptimize` and never compares it. A recalculation that stops early is therefore timed as a good one, and probably looks faster than it should.

The loops also carry on after an error. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit after `SkipWithError`, otherwise the remaining iterations still run. In `BM_BeamFirstCalculation` this matters more, because `SkipWithError` has already stopped the timer and the next statement is `state.PauseTiming()`, which requires a running timer. A library built with its checks enabled would probably abort there instead of printing the message. `BM_BeamReport` has no such call, but it keeps asking for a report after the first null one.

I put the comparison and the message in one helper, `CheckRun`, because three places need the same test. It returns whether the run was complete, so that each loop can `break` itself; a helper cannot leave its caller's loop. Checking only the first run in `CalculatedBeam` is not enough, since `BM_BeamCalculation` exists to time the later ones. Returning null from `CalculatedBeam` on failure would force a null check on every user of the beam, and it gains little: an error set before the loop already keeps the loop body from running. That function therefore still returns the beam and sets the calculation state as it does now. The message is passed through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

The generated beam's header says a run gives 6 when both parts ran. If the first calculation returns 0, the present text is "the run stopped", followed by the `PauseTiming()` call. With the helper the text is "the run stopped with result 0 instead of 6, no statics, no deflections", and the loop ends before that call. The local `unique_ptr` frees the beam on the way out. If a later run in `BM_BeamCalculation` returns 0, the present code accepts it, while the new code skips the benchmark with that same message. A result of 6 passes in every case, and the only extra timed work is one integer comparison.

A null report keeps its text "no report". A check of this should pin down that beams of 2, 30 and 200 spans still complete without an error, including repeated calculation of the same beam. Forcing a result of 0 should give one skipped benchmark with both missing parts named and no abort.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "beam/statics_ui/beam_graphics_print.h"
 #include "beam/statics_ui/beam_printout.h"
@@ -25,12 +26,25 @@
 
 constexpr int kCalculated = BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS;
 
+// Whether a run gave all its results. When it did not, the benchmark is
+// skipped with a message of what is missing; that stops the timer, so a
+// timing loop must be left at once.
+bool CheckRun(benchmark::State& state, int result) {
+  if (result == kCalculated) return true;
+  std::string message = "the run stopped with result " + std::to_string(result) + " instead of " +
+                        std::to_string(kCalculated);
+  if (!(result & BEAM_RESULT_STATICS)) message += ", no statics";
+  if (!(result & BEAM_RESULT_DEFLECTIONS)) message += ", no deflections";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::unique_ptr<genbeam::Beam> CalculatedBeam(benchmark::State& state) {
   genbeam::Options options;
   options.spans = static_cast<int>(state.range(0));
   options.bySpan = true;
   auto beam = std::make_unique<genbeam::Beam>(options);
-  if (beam->Calculate() != kCalculated) state.SkipWithError("the run stopped");
+  CheckRun(state, beam->Calculate());
   beam->doc.SetCalcState(kCalculated);
   return beam;
 }
@@ -38,7 +52,9 @@
 // A calculation again of the calculated beam, as after an edit.
 void BM_BeamCalculation(benchmark::State& state) {
   auto beam = CalculatedBeam(state);
-  for (auto _ : state) benchmark::DoNotOptimize(beam->Calculate());
+  for (auto _ : state) {
+    if (!CheckRun(state, beam->Calculate())) break;
+  }
 }
 
 // The first calculation of a new beam, which also makes its result sections
@@ -51,7 +67,7 @@
     state.PauseTiming();
     auto beam = std::make_unique<genbeam::Beam>(options);
     state.ResumeTiming();
-    if (beam->Calculate() != kCalculated) state.SkipWithError("the run stopped");
+    if (!CheckRun(state, beam->Calculate())) break;
     state.PauseTiming();
     beam.reset();
     state.ResumeTiming();
@@ -62,7 +78,10 @@
   auto beam = CalculatedBeam(state);
   for (auto _ : state) {
     std::unique_ptr<CHvnPrintFile> file = BeamPrintReport(beam->doc);
-    if (!file) state.SkipWithError("no report");
+    if (!file) {
+      state.SkipWithError("no report");
+      break;
+    }
     benchmark::DoNotOptimize(file.get());
   }
 }
